The oversampling tests check the Off mode only on a freshly added section. They should also cover a section that has run at x16, in FIR and in IIR mode, and is then switched back to Off, so that leftover latency, rate or filter tail cannot go unnoticed.

The summary at the top of the test file lists settings, texts, rates inside, latency and the split comparison, but it does not mention leaving oversampling again. An up-sampler starts in mode Off, so a check on a newly appended section sees the initial state rather than a transition. Going from x16 back to Off is harder: the up-sampler has to drop its factor and latency, and the down-sampler has to follow through rate propagation. An error on either side would leave the plug reporting a delay that it no longer has.

I add a separate case next to the other rate tests instead of lengthening the fresh-section check, because the two describe different starting points. The new case loops over modes 0 and 1, since FIR and IIR hold separate filters. It keeps rate position 3 when it selects mode 2. That way the rate parameter still asks for x16, and only the mode can bring the factor down to 1. The second pass also switches a section on again after it was off, and the assertion on 16 values per sample guards that step.

Before the switch I run 100 samples of 0.5 and -0.5, so the filters hold something. If any of it leaked through after the switch, the next output would differ from its input. I compare that output exactly, because Off is meant to pass samples through and not merely come close.

At a 48 kHz host rate, x16 means 768 kHz inside the section. After the switch, the up-sampler's output rate must be 48000, its text "Off", the total latency 0 and the count 1. The input pair 0.1234567890123 and -0.75 must come out unchanged. A stale factor would show up as 768000 or as a count of 16. I leave the down-sampler's rate text in Off mode out of the checks, because its wording still has to be confirmed. The summary comment gains a mention of the new subject.

@@ -1,5 +1,5 @@
-// Oversampled sections: settings, texts, rates inside, latency against the measured delay, and a
-// split inside a section against the resamplers run directly.
+// Oversampled sections: settings, texts, rates inside, switching off again, latency against the
+// measured delay, and a split inside a section against the resamplers run directly.
 #include "ChainFixture.h"
 
 #include "dsp/FirDecimator.h"
@@ -83,6 +83,25 @@
     const auto [l, r] = Run(x, -x);
     EXPECT_EQ(l, x);
     EXPECT_EQ(r, -x);
+  }
+}
+
+TEST_F(OversampleTest, SwitchingBackToOffLeavesNoLatencyRateOrTail) {
+  SetHostRate(48000.0);
+  AppendSection();
+  for (int mode : {0, 1}) {
+    Configure(mode, 3, 1);
+    ASSERT_EQ(chain->ValuesPerSample(), 16) << mode;
+    // Fills the filters, so a tail left in them would show in the sample after the switch.
+    for (int n = 0; n < 100; ++n) Run(0.5, -0.5);
+    Configure(2, 3, 1);  // off, with the rate position still at x16
+    EXPECT_STREQ(Up().OversampledRateText(), "Off") << mode;
+    EXPECT_EQ(Up().OutputSampleRate(), 48000.0) << mode;
+    EXPECT_EQ(chain->TotalLatency(), 0) << mode;
+    EXPECT_EQ(chain->ValuesPerSample(), 1) << mode;
+    const auto [l, r] = Run(0.1234567890123, -0.75);
+    EXPECT_EQ(l, 0.1234567890123) << mode;
+    EXPECT_EQ(r, -0.75) << mode;
   }
 }
 
